When refreshplot2 redraws a long record with both channels, CH2's old trace is erased after CH1's new trace is already on the picture. Wherever the two overlap, CH1 is left with gaps until the next redraw, so the user sees dropouts the signal does not have. The same happens inside one trace when several samples share a plot column: part of the fresh stroke is wiped again. A redraw of a long record should erase nothing it has just drawn. Sample choice, colours, the layered picture, the grid and the cursors should stay as they are.

The fault is one of order. In refreshplot2 the draw lambda builds a TraceDrawer with its default arguments, so the drawer erases as it goes. For each column from plot::kFirstDrawnColumn on, it paints the old segment in colour::kPictureBack and then paints the new one in the channel's colour. Within one channel that is mostly harmless, because the erasing stays just ahead of the drawing. With two channels it is not, because CH1 is finished completely before CH2 starts erasing.

A small example shows it. Suppose CH2's previous trace lies at row 256 in columns 100 and 101, and the redraw puts CH1's new trace at row 256 there and CH2's new trace at row 384. Today CH1 draws its segment from (100, 256) to (101, 256). Then CH2's drawer erases its old segment between the same two points with the same pen width, so CH1's segment disappears. CH2's new segment goes to row 384 and does not cover the hole.

Nothing later in the function repairs this. After the traces it calls mgrid1, and the comment there already admits that erasing can cut grid lines. It then calls refreshCR for the cursors. The grid gets its repair, but CH1's trace does not. On a scope a gap in a trace looks like something the signal did, so it is worth fixing properly.

The remedy is to split the redraw into two passes: first erase the old trace of each recorded channel, then draw the new ones. In the example, CH2's segment at row 256 is erased first, CH1 then draws at row 256 and stays, and CH2 draws at row 384. CH2 is still drawn after CH1, so where the two new traces cross, CH2 stays on top as it does now.

I considered swapping the channels or drawing CH1 a second time after CH2. Swapping only moves the damage to CH2, because CH1's erasing would then cut CH2's new trace. Drawing CH1 twice fills the gaps but puts CH1 on top of CH2 at every crossing and sends every CH1 segment to the canvas twice. Clearing the whole picture is what the layered path is for, and it would give up the segment-by-segment redraw that this path deliberately uses.

The erasing pass needs only what TraceRows already holds: the row last drawn at each column. The new eraseTrace walks the columns and joins the recorded rows in the background colour. It leaves the rows untouched, so the drawing pass can overwrite them afterwards. TraceDrawer already has a parameter that switches erasing off, and point() still records the new rows in that case, so the next redraw finds what it needs.

Both passes have to walk the same columns, otherwise the erased segments would not match the drawn ones. Today that choice is buried in the draw lambda: a 12-bit record loops over columns 1 to plot::kColumns, and an 8-bit record uses traceColumns(record.hexpand). I move it into screenColumns, which returns the list for either converter. A 12-bit record still takes one sample per column whatever hexpand is. The sample index is unchanged too, because the first column takes sample `first` and each later one the next sample.

The erasing segment and the drawn segment must also use the same pen, or a thin remainder of the old trace would survive. At present point() spells out plot::kTraceWidth and LineStyle::Solid twice, and eraseTrace would be a third copy. I put the pen into one helper, traceSegment, and let point() use it for both of its lines. The coordinates and colours that reach the canvas from point() stay the same, so other users of TraceDrawer get exactly the lines they get now. The readout code has its own trace.point calls, and I leave its drawing order alone.

There is a second, smaller effect inside a single trace. If several samples fall in one column, rows_[c] already holds a new row when the second sample arrives. Take rows 200, 210 and 220 in one column. The second point draws from 200 to 210. The third then erases from prevOldRow_, which is 200, to rows_[c], which is 210, and so removes that stroke before drawing from 210 to 220. With erasing done beforehand, both strokes stay.

That case needs a hexpand below 1, and I still have to check whether a long record ever has one. There is also a limit I accept: TraceRows keeps one row per column, so the vertical strokes inside a column of the old trace are not recorded and cannot be fully erased from it. The present code cannot erase them reliably either. For a repeated column, eraseTrace draws a segment from the recorded row to itself, which is harmless.

The start of the walk needs care as well. A segment is drawn only when its end column is at least plot::kFirstDrawnColumn, and it begins at the previous column walked, which may be one of the undrawn first ones. eraseTrace applies the same comparison and also remembers the previous column, so it covers the same segments. The columns run from 1 to 640 and TraceRows has 1001 entries, so the direct index is safe without the clamp that point() uses for arbitrary callers.

A channel without codes is skipped in both passes, as it is today, so its recorded rows are neither erased nor changed. The layered case returns before any of this, and I compute the columns only after that return so that it does no extra work. The start samples keep their rule: with start 1441, an 8-bit CH1 begins at 720 and CH2 at 721, and a 12-bit record starts both at 721. The signature of refreshplot2 does not change, so the cursor code that calls it needs nothing.

Erasing everything first means there is a short moment in which the picture has no trace at all. The picture is probably repainted only after the handler finishes, in which case nobody sees it, but that should be checked on the real window. The number of Line calls does not grow: with one sample per column, each channel still gets one erasing and one drawing segment for columns 4 to 640, which is 637 of each.

A test should use a Canvas that records its Line calls and redraw a two-channel long record twice, with the traces arranged so that CH2's old one crosses CH1's new one. In the second redraw, every trace segment in colour::kPictureBack must come before the first segment in ch1colour, and the counts per channel must be 637. The erasing rows must equal the rows drawn the first time, which also proves that the drawing pass still records them. I would run it for both converters, and add a record with a single channel to show that the other channel's rows are left alone.

@@ -4,13 +4,15 @@
  * TraceDrawer joins points column by column into line segments; when erasing, it first removes the
  * old segment using the TraceRows it shares with the caller, then records the new rows there.
  * refreshplot2 picks the window of a long record from horpos and either hands the whole picture to
- * drawLayers when layers show, or draws each channel with erasing drawers, then repaints the grid
- * and the cursors.
+ * drawLayers when layers show, or first erases the old trace of each recorded channel and then
+ * draws the new ones, so that no erasing cuts a new trace, and repaints the grid and the cursors.
  */
 #include "monitor/plot/Plot.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "monitor/Form1.h"
@@ -48,6 +50,38 @@
 // horpos 2048 on at 0.
 constexpr double kBytesPerPosition = 1.375;
 
+// One segment of a trace. Drawing and erasing share this pen, so that an erased segment covers
+// the drawn one exactly.
+void traceSegment(Canvas& canvas, int x1, int y1, int x2, int y2, Colour colour) {
+    canvas.Line(x1, y1, x2, y2, colour, plot::kTraceWidth, LineStyle::Solid);
+}
+
+// The columns one screen of a long record walks, one entry per sample in time order.
+std::vector<int> screenColumns(const ScopeCapture& record) {
+    if (record.converter != Converter::TwelveBit) {
+        return traceColumns(record.hexpand);
+    }
+    // A 12-bit record takes one sample a column over all 640 columns, whatever hexpand is.
+    std::vector<int> columns(plot::kColumns);
+    std::iota(columns.begin(), columns.end(), 1);
+    return columns;
+}
+
+// Erases the trace whose rows were recorded along `columns`, joining the same points as
+// TraceDrawer does. The rows stay as they are; drawing the new trace overwrites them.
+void eraseTrace(Canvas& canvas, const TraceRows& rows, const std::vector<int>& columns, int originX,
+                int originY) {
+    int prevColumn = 0;
+    for (const int column : columns) {
+        if (column >= plot::kFirstDrawnColumn) {
+            traceSegment(canvas, prevColumn + originX,
+                         rows[static_cast<std::size_t>(prevColumn)] + originY, column + originX,
+                         rows[static_cast<std::size_t>(column)] + originY, colour::kPictureBack);
+        }
+        prevColumn = column;
+    }
+}
+
 }  // namespace
 
 void mgrid1(Canvas& canvas) {
@@ -69,11 +103,10 @@
         if (erase_) {
             // The old segment runs from the row stored at the previous column before it was
             // overwritten to the row still stored at this column.
-            canvas_.Line(prevColumn_ + ox_, prevOldRow_ + oy_, column + ox_, rows_[c] + oy_,
-                         colour::kPictureBack, plot::kTraceWidth, LineStyle::Solid);
+            traceSegment(canvas_, prevColumn_ + ox_, prevOldRow_ + oy_, column + ox_,
+                         rows_[c] + oy_, colour::kPictureBack);
         }
-        canvas_.Line(prevColumn_ + ox_, prevRow_ + oy_, column + ox_, row + oy_, colour_,
-                     plot::kTraceWidth, LineStyle::Solid);
+        traceSegment(canvas_, prevColumn_ + ox_, prevRow_ + oy_, column + ox_, row + oy_, colour_);
     }
     // Read before rows_[c] is overwritten below; the next call's erase needs this column's old
     // row.
@@ -100,16 +133,9 @@
         return twelveBit ? CLng(code * double(channel.scale)) : 2 * code;
     };
     const auto draw = [&](const ChannelCapture& channel, std::size_t first, TraceRows& rows,
-                          Colour colour) {
-        TraceDrawer trace(w.canvas(), rows, colour, m.originx, m.originy);
-        if (twelveBit) {
-            // A 12-bit record takes one sample a column over all 640 columns, whatever hexpand is.
-            for (int c = 1; c <= plot::kColumns; ++c) {
-                trace.point(c, rowOf(unitsAt(channel, first + static_cast<std::size_t>(c) - 1)));
-            }
-            return;
-        }
-        const std::vector<int> columns = traceColumns(record.hexpand);
+                          Colour colour, const std::vector<int>& columns) {
+        // The old traces are erased before any drawing starts, so this drawer only adds.
+        TraceDrawer trace(w.canvas(), rows, colour, m.originx, m.originy, /*erase=*/false);
         for (std::size_t j = 0; j < columns.size(); ++j) {
             trace.point(columns[j], rowOf(unitsAt(channel, first + j)));
         }
@@ -121,13 +147,24 @@
         refreshCR(w);
         return;
     }
-    if (!record.ch1.codes.empty()) {
+    const std::vector<int> columns = screenColumns(record);
+    const bool ch1Recorded = !record.ch1.codes.empty();
+    const bool ch2Recorded = !record.ch2.codes.empty();
+    // Both old traces go before either new one is drawn: erased any later, CH2's old trace would
+    // cut gaps into CH1's new one wherever they overlap.
+    if (ch1Recorded) {
+        eraseTrace(w.canvas(), m.ch1rows, columns, m.originx, m.originy);
+    }
+    if (ch2Recorded) {
+        eraseTrace(w.canvas(), m.ch2rows, columns, m.originx, m.originy);
+    }
+    if (ch1Recorded) {
         // Example: with start 1441, an 8-bit CH1 begins at sample 720 and CH2 at 721; a 12-bit
         // record starts both at 721.
-        draw(record.ch1, twelveBit ? (start + 1) / 2 : start / 2, m.ch1rows, m.ch1colour);
+        draw(record.ch1, twelveBit ? (start + 1) / 2 : start / 2, m.ch1rows, m.ch1colour, columns);
     }
-    if (!record.ch2.codes.empty()) {
-        draw(record.ch2, (start + 1) / 2, m.ch2rows, m.ch2colour);
+    if (ch2Recorded) {
+        draw(record.ch2, (start + 1) / 2, m.ch2rows, m.ch2colour, columns);
     }
     // Erasing in the background colour can cut grid lines, so the grid is drawn again after the
     // traces.
